When an edge gateway message is refused partway through, the parsers can still leave results from its earlier descriptors with the caller: a login record, resource fields, a redirect URL or a terminal command with its length. The return value says failure while the outputs look like a good message. Make all the response and indication parsers all-or-nothing. After a refused message, the login record and the resources hold what they held before, the redirect URL is empty and the command length is 0. Accepted messages, return values, log texts and the lead response fields stay as they are.

The parsers in this codec report success or failure through their return value, but they write their results while they are still walking the body. If a later descriptor turns out to be bad, the function returns 1 and whatever an earlier descriptor stored stays in the caller's buffers. I want a refused message to leave no payload behind, so that the outputs and the return value always agree.

The resource reader admits this in its own comment: a malformed descriptor fails the whole message, but `out` may already hold fields from descriptors read before it. That function serves three messages, so the same partial state can come out of a start-app response, a resource change or a resource sync. A half-applied resource record is the worst case, because it mixes fields of a rejected message with whatever the record held before.

The login parser has the same weakness in a smaller form. Each complete 0x51 descriptor ends in `*out = rec`, inside the loop. Suppose a body carries one complete 0x51 with an interval of 30 and then a second 0x51 whose value is too short. Today the first record is stored with `present` set to 1 and an interval of 30, then the second one sets `v.overrun` and the function returns 1. The caller is told that the message failed while holding a record that claims to be present.

The two indication parsers copy inside their loops as well. Take a terminal command message with a 0x5B descriptor of 5 bytes followed by a 0x5B descriptor whose length is 4097, one more than `EDGE_TERMINAL_CMD_SIZE`. At present the first pass copies 5 bytes into `cmd` and sets `*cmdLen` to 5, and the second pass logs the error and returns 1. With the new lines the same body still logs the same error and returns 1, but `*cmdLen` stays 0 and `cmd` is not touched.

The session release parser behaves in the same way with 0xFE and `url`. It empties the string first, which shows that an empty string is the intended neutral value, but an accepted first descriptor followed by an oversized second one leaves the first URL in place. After the change, the caller gets the empty string in that case.

The callers in `edge_session.cpp` test the return values of these parsers, so they probably discard the outputs on failure already. I still prefer to give the guarantee here. The codec is the only place that knows how far it got, and a future caller that parses straight into a long-lived record should not need to know that a nonzero return can come with half a message.

For the resources I consider sending every store in the switch to a local copy. That would touch nearly every case of the loop for a purely mechanical reason, and the next person to add a tag could write to the wrong record. It is simpler to keep the loop as it is under the name `readResources` and to let `parseResources` become a short function around it. `parseResources` copies the caller's record into `next`, lets the loop fill `next`, and assigns `next` back only when the loop returns 0. The three public functions keep calling `parseResources` with the same arguments.

The copy must start from `*out` and not from a zeroed record. Fields that a message does not mention keep their value today, and the per-service `flags` bytes are something a caller may expect to accumulate over messages. Starting from zero would silently clear them after an accepted message. Starting from the current record gives an accepted message exactly the result it has now. The cost is two copies of one `EdgeResources`, whose largest member is the 1,024-byte `sessionEx`. That is acceptable on the stack and negligible for messages of this kind.

The null check on `out` has to move, because `parseResources` now dereferences `out` before the loop runs. So `parseResources` checks `out`, and `readResources` keeps the checks on `body` and `lead`. A null in any of the three still returns 1. The optional `count` passes straight through, since it is set only once the loop has succeeded.

For the login record a full wrapper is unnecessary. I keep the latest complete record in a local `last` and store it after the loop. Its `present` field already tells whether a 0x51 was read, so a body without one still returns 0 and leaves `out` alone, which is what the present code promises. Two good 0x51 descriptors still give the later one, because `last` is overwritten each time.

The session release and terminal command loops are the same code with a different message id, tag, size limit and error wording. Making each of them defer its copy separately would mean writing the same correction twice. I therefore give them one shared helper, `lastDescriptor`, which walks the whole body and hands back the last descriptor with the wanted tag. A `CorvaneDescriptor` points into the received body, so remembering it costs no buffer, and the body is still there when the parser copies from it after the helper returns.

The error text must not change, because the log is the only explanation for this kind of refusal. The helper takes the function name and the words "Redirect" or "Terminal CMD" and formats them into the existing sentence, so both lines print exactly as before. When the tag is absent, the zero-initialised descriptor has a null `value`, nothing is copied, and the outputs keep the empty string or the length 0 set at the start. A descriptor of length 0 that follows a longer one also gives an empty result, as it does now.

I leave `lead` out of the guarantee on purpose. The header says that every parser fills it from the body's first descriptor, and a caller may want the message id or the return code of a message it then rejects. The bytes of `cmd` need no clearing either, since `*cmdLen` says how many are valid.

Tests should send each parser a good descriptor followed by a bad one and compare the outputs with their state before the call. For the login and resource parsers that means a prefilled record that comes back unchanged with a return of 1. For the indications it means an empty `url` and a `*cmdLen` of 0, even if the buffers held something else before. A second group should pin the accepted cases: the later of two good descriptors wins, a login body without 0x51 leaves the record untouched, and resource fields that a message omits survive it.

@@ -54,18 +54,18 @@
     return 0;
 }
 
-// Shared by the three resource messages, whose lead descriptor must carry the expected id. n
-// counts the known tags, 0xFE included.
-int parseResources(CloudInstance* instance, const uint8_t* body, uint32_t length, uint16_t expected,
-                   CorvaneResponse* lead, EdgeResources* out, uint32_t* count) {
-    if (!body || !lead || !out)
+// The descriptor loop of parseResources, which passes a working copy as out. The lead descriptor
+// must carry the expected id. n counts the known tags, 0xFE included.
+int readResources(CloudInstance* instance, const uint8_t* body, uint32_t length, uint16_t expected,
+                  CorvaneResponse* lead, EdgeResources* out, uint32_t* count) {
+    if (!body || !lead)
         return 1;
     CorvaneReader r = Common_Reader(body, length);
     if (Common_ParseLeadDescriptor(instance, &r, lead) || lead->msgId != expected)
         return 1;
     uint32_t n = 0;
-    // A malformed descriptor fails the whole message, but out may already hold fields from
-    // descriptors read before it.
+    // A malformed descriptor fails the whole message. out may then already hold fields from
+    // descriptors read before it, so parseResources drops its copy.
     while (Common_Remaining(&r)) {
         CorvaneDescriptor d;
         if (Common_NextDescriptor(instance, &r, &d))
@@ -149,6 +149,44 @@
     // count is optional and is written only on success.
     if (count)
         *count = n;
+    return 0;
+}
+
+// Shared by the three resource messages. The message is applied to a copy of the caller's record,
+// which is stored only when the whole body was good: a refused message leaves out as it was, and
+// fields that an accepted one does not mention keep their value.
+int parseResources(CloudInstance* instance, const uint8_t* body, uint32_t length, uint16_t expected,
+                   CorvaneResponse* lead, EdgeResources* out, uint32_t* count) {
+    if (!out)
+        return 1;
+    EdgeResources next = *out;
+    if (readResources(instance, body, length, expected, lead, &next, count))
+        return 1;
+    *out = next;
+    return 0;
+}
+
+// Walks an indication to its end and hands back the last descriptor with the given tag; last stays
+// as it was when there is none. The value points into body. One longer than limit fails the
+// message, logged under function and what.
+int lastDescriptor(CloudInstance* instance, const uint8_t* body, uint32_t length, uint16_t expected, uint8_t tag,
+                   uint32_t limit, const char* function, const char* what, CorvaneResponse* lead,
+                   CorvaneDescriptor* last) {
+    CorvaneReader r = Common_Reader(body, length);
+    if (Common_ParseLeadDescriptor(instance, &r, lead) || lead->msgId != expected)
+        return 1;
+    while (Common_Remaining(&r)) {
+        CorvaneDescriptor d;
+        if (Common_NextDescriptor(instance, &r, &d))
+            return 1;
+        if (d.tag != tag)
+            continue;
+        if (d.length > limit) {
+            Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Too long %s descriptor\n", function, what);
+            return 1;
+        }
+        *last = d;
+    }
     return 0;
 }
 
@@ -234,6 +272,7 @@
     CorvaneReader r = Common_Reader(body, length);
     if (Common_ParseLeadDescriptor(instance, &r, lead) || lead->msgId != EDGE_MSG_LOGIN_RESPONSE)
         return 1;
+    EdgeLoginRecord last{};
     while (Common_Remaining(&r)) {
         CorvaneDescriptor d;
         if (Common_NextDescriptor(instance, &r, &d))
@@ -256,7 +295,7 @@
             if (v.overrun)
                 return 1;
             rec.present = 1;
-            *out = rec;
+            last = rec;
             break;
         }
         case 0x59:
@@ -268,6 +307,9 @@
         default: Common_LogUnknownTag(instance, "Edge_ParseLoginResponseMsg", d.tag, length, r.position); break;
         }
     }
+    // Stored only now, so a message refused after a good 0x51 leaves out untouched too.
+    if (last.present)
+        *out = last;
     return 0;
 }
 
@@ -293,22 +335,14 @@
     if (!body || !lead || !url)
         return 1;
     url[0] = 0;
-    CorvaneReader r = Common_Reader(body, length);
-    if (Common_ParseLeadDescriptor(instance, &r, lead) || lead->msgId != EDGE_MSG_SESSION_RELEASE)
-        return 1;
-    while (Common_Remaining(&r)) {
-        CorvaneDescriptor d;
-        if (Common_NextDescriptor(instance, &r, &d))
-            return 1;
-        if (d.tag != 0xFE)
-            continue;
-        if (d.length > EDGE_REDIRECT_URL_SIZE) {
-            Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Too long Redirect descriptor\n",
-                      "Edge_ParseSessionReleaseIndicateMsg");
-            return 1;
-        }
-        std::memcpy(url, d.value, d.length);
-        url[d.length] = 0;
+    CorvaneDescriptor redirect{};
+    if (lastDescriptor(instance, body, length, EDGE_MSG_SESSION_RELEASE, 0xFE, EDGE_REDIRECT_URL_SIZE,
+                       "Edge_ParseSessionReleaseIndicateMsg", "Redirect", lead, &redirect))
+        return 1;
+    // Copied only after the whole body was good: a refused message leaves url empty.
+    if (redirect.value) {
+        std::memcpy(url, redirect.value, redirect.length);
+        url[redirect.length] = 0;
     }
     return 0;
 }
@@ -320,22 +354,14 @@
     if (!body || !lead || !cmd || !cmdLen)
         return 1;
     *cmdLen = 0;
-    CorvaneReader r = Common_Reader(body, length);
-    if (Common_ParseLeadDescriptor(instance, &r, lead) || lead->msgId != EDGE_MSG_TERMINAL_CMD)
-        return 1;
-    while (Common_Remaining(&r)) {
-        CorvaneDescriptor d;
-        if (Common_NextDescriptor(instance, &r, &d))
-            return 1;
-        if (d.tag != 0x5B)
-            continue;
-        if (d.length > EDGE_TERMINAL_CMD_SIZE) {
-            Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Too long Terminal CMD descriptor\n",
-                      "Edge_ParseTermianlCMDIndicateMsg");
-            return 1;
-        }
-        std::memcpy(cmd, d.value, d.length);
-        *cmdLen = d.length;
-    }
-    return 0;
-}
+    CorvaneDescriptor command{};
+    if (lastDescriptor(instance, body, length, EDGE_MSG_TERMINAL_CMD, 0x5B, EDGE_TERMINAL_CMD_SIZE,
+                       "Edge_ParseTermianlCMDIndicateMsg", "Terminal CMD", lead, &command))
+        return 1;
+    // Copied only after the whole body was good: a refused message leaves cmdLen 0.
+    if (command.value) {
+        std::memcpy(cmd, command.value, command.length);
+        *cmdLen = command.length;
+    }
+    return 0;
+}
